A menu entry is tied to its command only by the id typed beside its text. If a line is copied and its id is left unchanged, the table still compiles. Two entries then trigger the same command, and the intended command may vanish from the menu unnoticed. We want the build to fail with a clear message when a command id stands more than once on the menu bar, whether the two entries share a pop-up, sit in different pop-ups, or one is in a sub-menu. The menu itself, with its texts, order and greyed items, must stay as it is.

The menu is a set of arrays of `ViewerMenuItem`, one per pop-up plus `kPasteSpecial` for a sub-menu, and `g_viewer_menu_popups` puts them in bar order. Each entry pairs an id with a text, and nothing relates one entry to another. The id is a plain `int` in the struct, so the compiler accepts any enumerator beside any text, including one that another entry already uses. New entries are naturally made by copying a neighbouring line, which makes a forgotten id an easy mistake.

A concrete case is the start of `kImage`. There `VCMD_PREV_IMAGE` is 1012 and `VCMD_NEXT_IMAGE` is 1013. If the "Nächstes Bild" line carried `VCMD_PREV_IMAGE` by mistake, the present table would compile, both entries would send 1012, and the menu would no longer offer 1013. The same mistake also matters for greyed entries. They start disabled until the command-state rules enable them, and those rules are keyed by command. If the menu is updated by command id, as is probably the case, a second entry with the same id may keep its initial state.

The rule I want to enforce is that each command on the bar stands there exactly once. The data is constant and complete at compile time, so the compiler can check it. A runtime check would need a place to run and a way to report failure, and this file has neither, because it holds only data. A unit test over `g_viewer_menu_popups` could find the same mistake, but only when somebody runs it. A `static_assert` beside the bar stops the build at the moment the wrong line is written.

For that, the contents must be readable in a constant expression. A `const` array of structs is not enough, even when its initialisers are constants, so the seven item arrays and `g_viewer_menu_popups` become `constexpr`. Their element types remain const, and the initialisers do not change. The header already declares `g_viewer_menu_popups` as `extern const`, and the file includes that header first. The definition therefore keeps its external linkage, and code in other files refers to the same object with the same type.

The check has three small functions. `count_command` counts how often an id occurs in one list and descends into sub-menus. `commands_occur_once` takes each command in a list, sums that count over all pop-ups and requires exactly 1. `bar_commands_occur_once` applies this to every pop-up. Counting over the whole bar matters, because a check confined to one array would miss a command listed under both Image and View, for example.

Two kinds of entry must not take part in the comparison. Separators all have id 0 and are told apart by `VMI_SEPARATOR`, so the functions skip them by that flag. An entry with a sub-menu also has id 0, because it carries no command, as the comment above `kEdit` says. The functions recognise it by its `sub` pointer and look at the items below it instead. If the comparison included these entries, the several separators in `kImage` alone would make the present menu fail.

With the mistaken "Nächstes Bild" line, `count_command` finds 1012 twice in `kImage`, the sum is 2, and the build stops with the assertion's message. With the lines as they stand, 1012 and 1013 each sum to 1. A second example crosses a sub-menu boundary: if `VCMD_APPEND_RIGHT`, which is 1026, were also added directly to `kEdit`, the recursion would count the one in `kPasteSpecial` as well. The sum would again be 2, and the build would fail.

A useful side effect concerns the counts in the bar. If a pop-up were given one array and the `COUNT` of a longer one, the check would read past the end of the shorter array. That is not allowed in a constant expression, so the compiler rejects the assertion instead of letting the wrong count through. I do not need extra code for this, but it is another reason to walk the real `items` and `count` fields rather than a separate list of arrays kept only for the check.

The functions use loops and local variables, which `constexpr` functions may do from C++14 on. The project probably builds with at least that version, but the compiler setting still has to be checked. The cost is small, since the work is roughly the number of commands times the number of entries, and the menu is short. The assertion adds no work when the program starts.

Since the texts, flags, order and counts stay the same, existing tests that walk the table should see the same values. The assertion pins the rule by itself in every build, so a runtime test would only repeat it. To confirm that it bites, I would temporarily duplicate one id within a pop-up, one across two pop-ups and one between `kEdit` and `kPasteSpecial`, and expect each to stop the compiler. If someone later wants a command in two menus on purpose, the message points them to the rule they have to relax.

@@ -18,7 +18,7 @@
 #define COUNT(a) static_cast<int>(sizeof(a) / sizeof((a)[0]))
 
 // Items made with GREY start disabled until the command-state rules enable them.
-const ViewerMenuItem kFile[] = {
+constexpr ViewerMenuItem kFile[] = {
     ITEM(VCMD_OPEN, L"Öffnen...\tStrg+O"),
     GREY(VCMD_REOPEN, L"Erneut öffnen\tShift+R"),
     GREY(VCMD_RENAME, L"Umbenennen...\tF2"),
@@ -35,7 +35,7 @@
 };
 
 // This is the sub-menu of the Edit pop-up; its items are reached through the entry in kEdit.
-const ViewerMenuItem kPasteSpecial[] = {
+constexpr ViewerMenuItem kPasteSpecial[] = {
     ITEM(VCMD_APPEND_RIGHT, L"Rechts anfügen"),
     ITEM(VCMD_APPEND_LEFT, L"Links anfügen"),
     ITEM(VCMD_APPEND_BELOW, L"Unten anfügen"),
@@ -45,7 +45,7 @@
 };
 
 // The paste-special entry has id 0 because an entry with a sub-menu carries no command.
-const ViewerMenuItem kEdit[] = {
+constexpr ViewerMenuItem kEdit[] = {
     GREY(VCMD_UNDO, L"Rückgängig\tStrg+Z"),
     GREY(VCMD_REDO, L"Wiederholen\tStrg+J"),
     GREY(VCMD_DRAWING, L"Zeichenwerkzeuge\tF12"),
@@ -62,7 +62,7 @@
 };
 
 // Separators take no id and no text; append_items adds them as MF_SEPARATOR.
-const ViewerMenuItem kImage[] = {
+constexpr ViewerMenuItem kImage[] = {
     ITEM(VCMD_PREV_IMAGE, L"Vorheriges Bild\tLinks"),
     ITEM(VCMD_NEXT_IMAGE, L"Nächstes Bild\tRechts"),
     SEPARATOR,
@@ -86,13 +86,13 @@
     ITEM(VCMD_METADATA, L"Metadaten...\tE"),
 };
 
-const ViewerMenuItem kOptions[] = {
+constexpr ViewerMenuItem kOptions[] = {
     ITEM(VCMD_CAPTURE, L"Fotografieren...\tC"),
     SEPARATOR,
     ITEM(VCMD_SETTINGS, L"Einstellungen..."),
 };
 
-const ViewerMenuItem kView[] = {
+constexpr ViewerMenuItem kView[] = {
     ITEM(VCMD_FIT, L"Einpassen\tF"),
     ITEM(VCMD_ZOOM_100, L"100 %\t1, Strg+H"),
     ITEM(VCMD_ZOOM_IN, L"Vergrößern\t+"),
@@ -104,13 +104,52 @@
     ITEM(VCMD_FULL_SCREEN, L"Vollbild\tEnter"),
 };
 
-const ViewerMenuItem kHelp[] = {
+constexpr ViewerMenuItem kHelp[] = {
     ITEM(VCMD_ABOUT, L"Über Velisk..."),
 };
 
+// Counts the items of a list that carry the command `id`, those in sub-menus included.
+constexpr int count_command(const ViewerMenuItem* items, int count, int id) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const ViewerMenuItem& item = items[i];
+        if (item.sub != nullptr) {
+            found += count_command(item.sub, item.sub_count, id);
+        } else if ((item.flags & VMI_SEPARATOR) == 0 && item.id == id) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// True when each command of a list, sub-menus included, stands exactly once on the whole bar.
+constexpr bool commands_occur_once(const ViewerMenuPopup* popups, const ViewerMenuItem* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ViewerMenuItem& item = items[i];
+        if (item.sub != nullptr) {
+            if (!commands_occur_once(popups, item.sub, item.sub_count)) return false;
+        } else if ((item.flags & VMI_SEPARATOR) == 0) {
+            int found = 0;
+            for (int p = 0; p < VIEWER_MENU_POPUP_COUNT; ++p) {
+                found += count_command(popups[p].items, popups[p].count, item.id);
+            }
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bar_commands_occur_once(const ViewerMenuPopup* popups) {
+    for (int p = 0; p < VIEWER_MENU_POPUP_COUNT; ++p) {
+        if (!commands_occur_once(popups, popups[p].items, popups[p].count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const ViewerMenuPopup g_viewer_menu_popups[VIEWER_MENU_POPUP_COUNT] = {
+// The header declares the array extern, so it keeps external linkage although it is constexpr.
+constexpr ViewerMenuPopup g_viewer_menu_popups[VIEWER_MENU_POPUP_COUNT] = {
     {L"&Datei", kFile, COUNT(kFile)},
     {L"&Bearbeiten", kEdit, COUNT(kEdit)},
     {L"B&ild", kImage, COUNT(kImage)},
@@ -119,6 +158,9 @@
     {L"&Hilfe", kHelp, COUNT(kHelp)},
 };
 
+// Catches a copied menu line whose command id was not changed.
+static_assert(bar_commands_occur_once(g_viewer_menu_popups), "a command id stands more than once on the menu bar");
+
 // The item is owner-drawn, so viewer_menu_draw_item paints a glyph in its place rather than this
 // text.
 const wchar_t* const g_viewer_menu_language_text = L"DE / EN";
